The INI tests check their table rows only against bytes held in memory. The file itself is barely tested: one test writes a value twice, reads the value back, and never looks at the bytes on disk. Please have each read and write row also run against a real file, including the one-shot functions. The tests should also show that a save leaves nothing of a longer earlier version, that an absent file reads as empty, and that in-memory changes reach the disk only on save. Operators' settings live in those files, so a mistake there matters.

The reads test builds its object with IniFile::fromBytes and compares one readString result with the expected text. The writes test does the same in the other direction: it calls writeString on an object made from bytes, compares toBytes with the expected bytes, and parses those bytes again to read the value back. Neither one opens a path. The parsing and the line editing are therefore exercised, but opening a file and replacing it are not.

The disk is touched in saveReplacesTheFileWholeAndFailsLoudly. There, writeIniString stores "1" and then "2" under the same key, and readIniString must return "2". The test's name promises that the file is replaced whole, but the check looks only at the value that comes back, so it says little about what the file actually contains.

The two values in that test also have the same length. Suppose a save overwrote the file from the start without dropping the old remainder. Writing "2" over "1" would then produce exactly the right bytes by accident, because the old and new contents are equally long. The present check passes in that situation, so it cannot support the claim in the test's name.

A longer value between the two exposes this. After "1" the file should hold [S] and K=1, each ended by CRLF, and after "um valor bem mais longo" the K line grows by 22 characters. The final "2" makes the file short again. A save that left old bytes behind would leave part of the long value after the K=2 line. readIniString could still return "2" in that case, since the K=2 line comes first, so I also compare the raw bytes with "[S]\r\nK=2\r\n".

For the tables, I want to reuse the rows rather than write a second set of data for files. The expected results do not depend on where the bytes come from, so a separate table would only be a copy that can drift. In reads, I put the row's bytes into a temporary file, then ask both the IniFile constructor and readIniString for the same key with the same fallback. Both must give the value that the in-memory object gives.

In writes, the file starts with the row's before bytes, writeIniString makes the change, and the file must then equal after. This is the strictest check available, because it covers the untouched lines and their endings as well as the changed line. Reading the value back with readIniString completes the round trip. The in-memory checks stay first, so a failure there points to the line editing, while a failure only in the later checks points to loading or saving.

Going through IniFile to prepare or inspect the files would be circular: a fault in saving could be hidden by a matching fault in loading. I therefore use two small helpers based on QFile. Neither sets the text flag, because on Windows that flag would translate line endings, which are part of what these tests protect. The only new include is QFile, which belongs to the Qt module that QTemporaryDir already comes from.

The helpers need a clear answer when the file system itself fails. writeBytes returns false if the file cannot be opened or not every byte is accepted, and the callers wrap it in QVERIFY. readBytes returns an empty array if the file cannot be opened. That is safe here because the contents compared through it come after a write or from a prepared file, so an empty result does not match them. The new code also checks that the temporary directory is valid, so a setup problem is reported as such.

An absent file is a separate case from an empty one, because a table row always creates its file before reading it. The header says that an absent file reads as empty, and callers probably rely on this at first start. The new test constructs an object for a path that does not exist, expects toBytes to be empty, and expects readIniString to return the fallback "padrão". It also checks that the path still does not exist, since reading should not create a file.

The last case concerns the object form. The present test with the missing folder shows that writeString does not raise while save does, which only hints that the disk is left alone in between. With a writable path this can be shown directly: load a file, change K in [A] from 1 to 9 and K in [B] from 2 to 8, and compare the file with its starting bytes. Only after save must it hold K=9 and K=8.

That file also carries a comment with the byte 0xe9 and an unparsed line ended by a bare LF among CRLF lines. Both have to survive loading and saving unchanged. I keep CRLF on the two lines that change, so the expectation rests on the documented promise about every other line. It does not settle which ending a changed line takes in a file with mixed endings, because nothing here states that rule clearly.

I leave out the case of an existing file that cannot be read, although the header says it raises util::Error. Permissions behave differently between platforms and for privileged users, so such a test could fail for reasons unrelated to this class. The check for the missing folder stays as it is and still covers a save that fails. The comment above the repeated writes has to change too, because it speaks of a second write replacing the first, and there are now three.

@@ -4,10 +4,28 @@
 #include "util/Error.h"
 #include "util/IniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using util::IniFile;
+
+namespace {
+
+// Plain file access without IniFile, and without line end translation, so that the tests see the
+// very bytes on disk.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty if the file cannot be opened.
+QByteArray readBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -51,6 +69,14 @@
         QFETCH(QString, expected);
         const IniFile ini = IniFile::fromBytes(file);
         QCOMPARE(ini.readString(section, key, QStringLiteral("padrão")), expected);
+
+        // The same bytes in a file must read alike, through the object and the one-shot form.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("r.ini"));
+        QVERIFY(writeBytes(path, file));
+        QCOMPARE(IniFile(path).readString(section, key, QStringLiteral("padrão")), expected);
+        QCOMPARE(util::readIniString(path, section, key, QStringLiteral("padrão")), expected);
     }
 
     // A write changes only the key's line and takes the caller's spelling, so "K=1" becomes "k=9".
@@ -97,15 +123,27 @@
         QCOMPARE(ini.toBytes(), after);
         // Reading back what was written must give the same value.
         QCOMPARE(IniFile::fromBytes(ini.toBytes()).readString(section, key), value);
+
+        // The one-shot form must leave the same bytes in a file.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("w.ini"));
+        QVERIFY(writeBytes(path, before));
+        util::writeIniString(path, section, key, value);
+        QCOMPARE(readBytes(path), after);
+        QCOMPARE(util::readIniString(path, section, key), value);
     }
 
     void saveReplacesTheFileWholeAndFailsLoudly() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.ini"));
-        // Each call saves at once, so the second replaces the first on disk.
+        // Each call saves at once, so each replaces the one before on disk. The long value would
+        // leave a tail behind the "2" if the file were not replaced whole.
         util::writeIniString(path, u"S", u"K", QStringLiteral("1"));
+        util::writeIniString(path, u"S", u"K", QStringLiteral("um valor bem mais longo"));
         util::writeIniString(path, u"S", u"K", QStringLiteral("2"));
         QCOMPARE(util::readIniString(path, u"s", u"k"), QStringLiteral("2"));
+        QCOMPARE(readBytes(path), QByteArray("[S]\r\nK=2\r\n"));
 
         IniFile unwritable(dir.filePath(QStringLiteral("no/such/folder/a.ini")));
         // Changing the content in memory does not touch the disk; only save raises for the missing
@@ -113,6 +151,36 @@
         unwritable.writeString(u"S", u"K", QStringLiteral("1"));
         QVERIFY_THROWS_EXCEPTION(util::Error, unwritable.save());
     }
+
+    // Reading a file that is not there gives the fallback and does not create the file.
+    void absentFileReadsAsEmpty() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("absent.ini"));
+        QCOMPARE(IniFile(path).toBytes(), QByteArray());
+        QCOMPARE(util::readIniString(path, u"S", u"K", QStringLiteral("padrão")),
+                 QStringLiteral("padrão"));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The object form collects its changes in memory; the file keeps its old bytes until save.
+    void changesReachTheDiskOnlyOnSave() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("b.ini"));
+        const QByteArray before("; x\xe9\r\n[A]\r\nK=1\r\nunknown line\n[B]\r\nK=2\r\n");
+        QVERIFY(writeBytes(path, before));
+
+        IniFile ini(path);
+        QCOMPARE(ini.toBytes(), before);
+        ini.writeString(u"A", u"K", QStringLiteral("9"));
+        ini.writeString(u"B", u"K", QStringLiteral("8"));
+        QCOMPARE(readBytes(path), before);
+
+        ini.save();
+        QCOMPARE(readBytes(path),
+                 QByteArray("; x\xe9\r\n[A]\r\nK=9\r\nunknown line\n[B]\r\nK=8\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
